When the main state record cannot be read during a restore, the damaged file is set aside under a dated name before a backup can replace it. The latest answer record gets no such treatment: if it is unreadable, the restore moves on to its backup and the damaged bytes can be lost. Those bytes are the best evidence of what went wrong with an examinee's answers. Please keep an unreadable latest answer record in the upload folder in the same way, under its own dated name. Failing to keep it must not stop the restore.

The two loaders treat a damaged main record differently. In loadState, when LoadFromFile refuses the file, the code logs the fault and then copies the file to a name made of "status", the time down to milliseconds and the paper extension. The comment there gives the reason: a good backup is about to be copied over it. In loadLatest, the same refusal sets m_errMessage, writes a log line and goes straight on to the ".bak" file. Its own comment says that it follows the scheme of loadState but keeps no copy of the unreadable file.

That difference matters because loadLatest probably also puts a good backup back as the main file, since it follows the same scheme. Once that happens, the damaged bytes are gone, and all that remains is a log line saying that the record was not recognised. Whether the file was cut short, filled with zeros or written under another key can no longer be found out. The latest record holds the examinee's answers just as the state record does, so I see no reason to save evidence for one and not for the other.

Take an examinee whose latest record, say Quest.qtx, is truncated while Quest.qtx.bak is good, with the clock at 07:08:09.123 on 6 May 2024. Under the present lines, the load fails, the log gets its line, and the function turns to the backup with no other trace of the truncated file. Under the new lines, the truncated bytes are first written to Quest20240506070809123.qtx in the same folder, and then the function turns to the backup as before. For a damaged status.qtx at the same moment, the copy is status20240506070809123.qtx both before and after, because the name is built from the same pieces in the same order.

I could simply repeat the naming and copying lines inside loadLatest. That would leave two places that have to agree on the time mask and on where the extension goes, so I move this step into a small helper, keepDamagedRecord, next to copyFile. It takes the record's path, the stem of the new name with its folder, the extension and the clock, and it returns whether the copy was written. Each loader keeps its own log text for a failure, so the existing message for the state record does not change. A free function is enough because it needs nothing from TPaperRestore beyond what it is given, and it leaves the class declaration alone.

The position of the call is important. It stands inside the branch for an unreadable main record, before the backup is even looked for. So the copy is made before anything can overwrite the file, and it is also made when there is no backup at all. In that second case the damaged file is still in place when loadLatest ends, but a later save of answers could well replace it, so keeping it is still worthwhile.

A failed copy must not cost the examinee the restore. copyFile reads the whole source before it writes, so a source that cannot be read produces no target file. When keepDamagedRecord returns false, loadLatest only logs the failure and goes on to the backup, which is how loadState already behaves. The new step does not touch m_errMessage, so the text left by the failed load stands exactly as it does now.

The two copies cannot collide even when both main records are damaged and a fixed test clock returns one time for both, since the stems "status" and "Quest" differ. One cost remains: if a local restore is repeated while the damaged file is still there, each try leaves another dated copy, as already happens with the state record. It still has to be checked that no code gathering files from the upload folder mistakes a dated Quest name for a live record; the dated status files probably already pose the same question.

A test should write garbage bytes to the latest record beside a good backup, resume under a fixed clock, and expect the dated Quest file to hold exactly those bytes while the restore succeeds. A second case should leave out the backup, keep a valid state record, and expect the dated copy again. A third should damage the state record and check that its dated name is what it is today. The comments at the top of the file and above loadLatest also have to change, because the latter would otherwise deny the new behaviour.

@@ -3,9 +3,10 @@
  * and the time left. QX_CheckPaper tests that the local paper fits the current kind of exam,
  * PrepareMode backs up and refills the answer folders, and RestorePaper verifies a private copy of
  * the paper, has the builder make the objects and calls ResumeKS to fill them. ResumeKS takes the
- * newer of two answer records and matches answers to questions by position alone. The session gets
- * the paper only after that succeeds; failures leave their text in m_errMessage, or in
- * sLastErrorMessage for the paper check.
+ * newer of two answer records and matches answers to questions by position alone. A main record
+ * that cannot be read, of either kind, is kept under a dated name before a backup can take its
+ * place. The session gets the paper only after ResumeKS succeeds; failures leave their text in
+ * m_errMessage, or in sLastErrorMessage for the paper check.
  */
 #include "startup/restore/paper_restore.h"
 
@@ -78,6 +79,16 @@
 bool copyFile(const std::string& from, const std::string& to) {
     std::string bytes;
     return ReadFileBytes(from, bytes) && WriteFileDurable(to, bytes);
+}
+
+// Copies an unreadable answer record to a name of its own, so that its bytes outlive the backup that
+// may be copied over it. The stem is the folder with the first part of the new name; the time down
+// to milliseconds and the extension follow it. With the stem "<folder>/Quest" the copy is called
+// "Quest20240506070809123.qtx". False when the copy could not be made.
+bool keepDamagedRecord(const std::string& record, const std::string& stem, const std::string& ext,
+                       IClock& clock) {
+    const std::string kept = stem + FormatDateTime("yyyymmddhhnnsszzz", clock.Now()) + ext;
+    return copyFile(record, kept);
 }
 
 }  // namespace
@@ -373,11 +384,9 @@
         } else {
             m_errMessage = "状态数据文件无效！";
             WriteLog(m_env.log, lt_Error, kSrc, "状态数据文件无效：无法识别");
-            // The unreadable record is kept under a name with the time down to milliseconds,
-            // because a good backup is about to be copied over it.
-            const std::string kept =
-                folder + "status" + FormatDateTime("yyyymmddhhnnsszzz", C().Now()) + m_env.paperExt;
-            if (!copyFile(status, kept)) WriteLog(m_env.log, lt_Error, kSrc, "状态数据文件备份失败");
+            // Must come before the fallbacks, as a good backup is copied over the record there.
+            if (!keepDamagedRecord(status, folder + "status", m_env.paperExt, C()))
+                WriteLog(m_env.log, lt_Error, kSrc, "状态数据文件备份失败");
         }
     }
     struct TFallback {
@@ -416,14 +425,20 @@
     return valid;
 }
 
-// The same scheme as loadState with a single backup, and no copy of the unreadable file is kept. A
-// missing backup returns false without a message, and ResumeKS then supplies one if it needs it.
+// The same scheme as loadState with a single backup; an unreadable main file is kept under a dated
+// name here too. A missing backup returns false without a message of its own, and ResumeKS then
+// supplies one if it needs it.
 bool TPaperRestore::loadLatest(TAnswerResult& rec) {
-    const std::string quest = UploadFolder() + LatestRecordName(m_env.paperExt);
+    const std::string folder = UploadFolder();
+    const std::string quest = folder + LatestRecordName(m_env.paperExt);
     if (isFile(quest)) {
         if (rec.LoadFromFile(quest, false)) return true;
         m_errMessage = "作答数据文件无效！";
         WriteLog(m_env.log, lt_Error, kSrc, "作答数据文件无效：无法识别");
+        // Done even when no backup exists, since a later save can replace the damaged file. A
+        // failure is only logged: the backup can still be good.
+        if (!keepDamagedRecord(quest, folder + "Quest", m_env.paperExt, C()))
+            WriteLog(m_env.log, lt_Error, kSrc, "作答数据文件备份失败");
     }
     const std::string bak = quest + ".bak";
     if (!isFile(bak)) {
